The web links test checks that each link's address is served, but not where the page opens. The notice board, terms and privacy pages belong in the in-game web view, and the coupon page belongs in the device's browser. Today a link that opens its page in both places can pass. The wait after the notice tap also accepts any page opened earlier, not one from that tap. The test should require each in-game link to open exactly one new in-game page and nothing in the browser, and the coupon link to open no in-game page. The existing address, serving and closing checks must remain.

The test follows four links. The notice, terms and privacy links are observed through `fakes.webView.openings`, and the coupon link through `GetDevice().OpenedUrls()`. These are two separate records, one of pages shown inside the game and one of pages handed to the device. After each tap the test looks only at the record where it expects the page, so it never notices a page that also turns up in the other one. For a player that difference matters: a terms page that also launches the browser takes them out of the game.

The notice tap has a second weakness. Its wait is `!fakes.webView.openings.empty()`, while the terms and privacy waits compare the size with `opened + 1` and `opened + 2`. If start-up has already opened a page, the notice wait is true before the tap has had any effect, and `LastPage()` returns the earlier address. `ReturningOnBareMap` sets a preference to keep the notice board away at start, so the record is probably empty at that point, but the check should not depend on that.

Two examples show the gap. Suppose `openings` holds one closed page before the notice tap and the tap opens nothing. The present wait succeeds at once with size 1, and `ExpectServed` judges the old page; if its address is the notice address, that check passes, and any failure only comes later, from `ClosePage`. With a count taken before the tap, the wait needs size 2 and fails at the tap itself. Now suppose the coupon tap opens its page in the browser and also in the web view, moving `openings` from 1 to 2. The present coupon checks all pass, because only `OpenedUrls()` is read. Comparing with the earlier count gives 2 against 1, which fails.

The three in-game links need the same sequence: count, tap, wait for one more, check the page, close it, and confirm the counts. I put that in one fixture helper, `ExpectOpensInGame`, which takes the link's object path and the expected page path. I could repeat the two extra comparisons after each tap instead, but the notice wait shows how hand-written copies drift apart. The coupon link stays written out in the test body, since it is the one link that goes to the browser and has no in-game page to close.

Inside the helper, the final comparisons come after `ClosePage`, which already steps two frames and checks that the page is closed. A second opening that arrives slightly late, or one caused by closing the page, is therefore counted too. The coupon has no such step, so I advance two frames before comparing the web view count. That is a short window and does not rule out a page opened much later, but it catches anything that follows directly from the tap.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` returns from the helper only, and the test body would carry on tapping at a screen in the wrong state. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. This makes the test slightly stricter than before, because a fatal failure in `ExpectServed` or `ClosePage` for an in-game link now also ends the test instead of letting it continue to the next link. `SCOPED_TRACE(link)` keeps the failing link identifiable.

None of the existing checks goes away. The same page paths still go through `ExpectServed`, every in-game page is still closed through its own button, and the terms popup is still found through `Popup()->Path()`. The local `opened` is no longer needed, because each call takes its own counts. The comment above the test should also say which links open inside the game and which one uses the browser, since that is now part of what the test verifies.

The new expectations should hold for the program as it stands. The faked web view keeps its own list, and the device only records addresses in headless runs, so an in-game page probably has no reason to reach `OpenedUrls()`. Likewise, a web view opened by the coupon link would probably cover the options and get in the way of the terms tap that follows. What still has to be confirmed by running the test is that no link deliberately uses both routes.

@@ -29,38 +29,45 @@
         StepFrames(2);
         ASSERT_TRUE(fakes.webView.openings.back()->closed);
     }
+    // A tap on the link opens one new page inside the game, one the server serves, and nothing in
+    // the device's browser; the page is closed again.
+    void ExpectOpensInGame(const std::string& link, const std::string& path) {
+        SCOPED_TRACE(link);
+        const std::size_t pagesBefore = fakes.webView.openings.size();
+        const std::size_t urlsBefore = GetEngine().GetDevice().OpenedUrls().size();
+        ASSERT_TRUE(Click(link));
+        ASSERT_TRUE(Until([&] { return fakes.webView.openings.size() == pagesBefore + 1; }));
+        ExpectServed(LastPage(), path);
+        ClosePage();
+        EXPECT_EQ(fakes.webView.openings.size(), pagesBefore + 1);
+        EXPECT_EQ(GetEngine().GetDevice().OpenedUrls().size(), urlsBefore);
+    }
 };
 
-// The notice board of the top bar and the options' terms, privacy and coupon links open pages
-// the game server really serves, wherever it listens.
+// The notice board of the top bar and the options' terms and privacy links open pages inside the
+// game, the options' coupon link opens one in the device's browser; the game server really serves
+// them all, wherever it listens.
 TEST_F(WebLinksTest, TheMainScenesLinksOpenPagesTheServerServes) {
     ReturningOnBareMap();
     ASSERT_NE(server.Server().BaseUrl(), "http://127.0.0.1:8090/");
 
-    ASSERT_TRUE(Click("UI Root/TopInfo/Widget/NoticeButton"));
-    ASSERT_TRUE(Until([&] { return !fakes.webView.openings.empty(); }));
-    ExpectServed(LastPage(), "board/notice");
-    ClosePage();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensInGame("UI Root/TopInfo/Widget/NoticeButton", "board/notice"));
 
     ASSERT_TRUE(Click("UI Root/TopInfo/Info/OptionButton"));
     ASSERT_TRUE(Until([&] { return At("UI Root/Option")->Get<ui::Window>()->Shown(); }));
     const std::size_t urlsBefore = GetEngine().GetDevice().OpenedUrls().size();
+    const std::size_t pagesBefore = fakes.webView.openings.size();
     ASSERT_TRUE(Click("UI Root/Option/Panel/CouponButton"));
     ASSERT_TRUE(Until([&] { return GetEngine().GetDevice().OpenedUrls().size() == urlsBefore + 1; }));
     ExpectServed(GetEngine().GetDevice().OpenedUrls().back(), "page/Coupon/UseCoupon.aspx");
+    StepFrames(2);
+    EXPECT_EQ(fakes.webView.openings.size(), pagesBefore);
 
     ASSERT_TRUE(Click("UI Root/Option/Panel/TermsButton"));
     ASSERT_TRUE(Until([&] { return Popup() != nullptr && Popup()->Find("Popup/ServiceLabel") != nullptr; }));
     const std::string terms = Popup()->Path();
-    const std::size_t opened = fakes.webView.openings.size();
-    ASSERT_TRUE(Click(terms + "/Popup/ServiceLabel"));
-    ASSERT_TRUE(Until([&] { return fakes.webView.openings.size() == opened + 1; }));
-    ExpectServed(LastPage(), "board/terms");
-    ClosePage();
-    ASSERT_TRUE(Click(terms + "/Popup/InformationLabel"));
-    ASSERT_TRUE(Until([&] { return fakes.webView.openings.size() == opened + 2; }));
-    ExpectServed(LastPage(), "board/privacy");
-    ClosePage();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensInGame(terms + "/Popup/ServiceLabel", "board/terms"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensInGame(terms + "/Popup/InformationLabel", "board/privacy"));
 }
 
 }  // namespace
